Simplify how read_command_line handles the mode, scale and replay options. Today one branch serves two spellings or two options, then works out which one it has from a single character such as arg[2] or arg[7]. That is easy to break when an option is renamed or added, and the rules for each setting are buried in the parsing loop. Each of these options should be recognised once, by its full name, with the rule for its setting kept apart from the matching. Accepted arguments, messages, the order of checks and return values must stay exactly as they are.

The part of read_command_line that handles modes, scale and replays identifies its options twice. A strcmp condition first accepts either of two names, and the body then looks at one character to find out which name it was. For the modes that character is arg[2], where 'w' means --window. For the replays it is arg[2] again, where 'r' means --replay. For the scale it is arg[7], which is '=' in the --scale=N form and the terminator in plain --scale.

These tests are correct today, but only because of how the names happen to be spelled. If someone adds a third option to the replay condition, or renames one, the character test still compiles and may silently choose the wrong variable. The comments around arg[2] and arg[7] exist mainly to justify the indexing. I want the string comparison to be the only thing that decides which option is present.

The obvious step is to give each name its own branch, but done naively that duplicates the rules. The check for conflicting modes would appear under both --window and --fullscreen, and the check for a second replay would appear under both replay options. So the rules move into small static functions: force_mode, force_scale and take_replay. Each branch then says only which value or variable its option stands for.

These functions need a way to tell the loop whether to continue. refuse already returns 2 for the loop to return, and the parser itself already uses -1 for going on. I reuse that convention and have the functions return either -1 or the status from refuse. Because -1 would now appear in several places, I name it go_on and attach to it the existing explanation of why it is not 0. The value itself cannot change, since command_line.h promises -1 when the game goes on.

A bool result would also work, but then the loop would have to supply the status 2 that refuse already returns. A table of options with handlers is another possibility, but the options differ too much for it: some take no value, one accepts its value in two forms, and the replay pair shares a restriction. A plain chain of branches is easier to read and stays close to the present structure.

Options that take a value need the following argument, and the present code fetches it differently for each. The scale branch uses a conditional with argv[++i], while the replay branch compares i + 1 with argc and then increments. I compute next once per argument, null when none is left, and let the three branches that consume it increment i. I keep the explicit bound rather than reading argv[argc] and trusting it to be null. When next is null, i does move past the end, but force_scale or take_replay then always refuses, so the loop returns before i is used again.

The order of checks inside the replay rule matters. With --replay a --replay, the second option is both a duplicate and missing its file. The present code tests for an existing replay first, so the message starts with "one replay at a time:" rather than "no file after". take_replay keeps those two tests in that order. It receives the destination as a reference to a pointer, so one function can fill either replay_to_watch or replay_to_verify while still checking both.

Take --fullscreen --window as an example. At present the first argument gives m the value 1 and stores it in forced_mode; the second gives 0, which differs, so refuse is called with --window and the result is 2. In the new form the first argument calls force_mode(1, arg), which returns go_on, and the second calls force_mode(0, arg), which makes the same refusal and returns 2. The loop sees a status other than go_on and returns it. Giving --window twice still passes, because the stored mode equals the requested one.

The scale has a few edge cases of its own. For --scale=4 the value is arg + 8, the text "4", both before and after, and forced_scale becomes 4. For --scale as the last argument the value is null, forced_scale becomes 0, and the message ends its complaint with "nothing". For --scale= the value is an empty string rather than null, so the refusal prints that empty text and not "nothing". force_scale assigns forced_scale before testing it, just as the branch does now, so the variable is also left at 0 after a bad value.

A test should pin down the return value, the variables and the stderr text for these cases: both modes in either order, a repeated mode, both scale forms, a missing scale value, each replay option alone, the two together, and a replay option with no file. It should also check that --replay --help takes "--help" as the file name and returns -1, because the following argument is accepted as it is. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -55,11 +55,23 @@
 const char* replay_to_watch = nullptr;
 const char* replay_to_verify = nullptr;
 
+// Returned when parsing goes on: -1 rather than 0, so the caller can tell it from the 0 that ends
+// the run after --help or --version.
+const int go_on = -1;
+
 // Always returns 2, so callers return its result as the exit status; e.g. "plu-vesk: unknown
 // option --foo; usage: ...".
 static int refuse(const char* what, const char* arg) {
   fprintf(stderr, "plu-vesk: %s %s; %s\n", what, arg, usage_line);
   return 2;
+}
+
+// Sets forced_mode to m, 0 for the window and 1 for full screen, as arg asks.
+static int force_mode(int m, const char* arg) {
+  // Repeating the same mode is accepted; only both modes together are refused.
+  if (forced_mode >= 0 && forced_mode != m) return refuse("cannot play both in a window and in full screen:", arg);
+  forced_mode = m;
+  return go_on;
 }
 
 // A scale from 1 to max_scale written in plain digits, or 0.
@@ -75,6 +87,22 @@
   return k >= 1 && k <= max_scale ? k : 0;
 }
 
+// Sets forced_scale from value; a missing value is null and prints as "nothing".
+static int force_scale(const char* value) {
+  forced_scale = scale_from(value);
+  if (!forced_scale) return refuse("--scale takes a whole number from 1 to 8, not", value ? value : "nothing");
+  return go_on;
+}
+
+// Sets replay, one of the two replay variables, to file, which is null when option comes last.
+static int take_replay(const char*& replay, const char* option, const char* file) {
+  // Either replay option given twice, or both given, is refused.
+  if (replay_to_watch || replay_to_verify) return refuse("one replay at a time:", option);
+  if (!file) return refuse("no file after", option);
+  replay = file;
+  return go_on;
+}
+
 int read_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -86,34 +114,31 @@
       fputs(version_text, stdout);
       return 0;
     }
-    if (strcmp(arg, "--window") == 0 || strcmp(arg, "--fullscreen") == 0) {
-      // arg[2] is 'w' only for --window; --fullscreen gives 1.
-      int m = arg[2] == 'w' ? 0 : 1;
-      // Repeating the same mode is accepted; only both modes together are refused.
-      if (forced_mode >= 0 && forced_mode != m) return refuse("cannot play both in a window and in full screen:", arg);
-      forced_mode = m;
-    } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
-      // For "--scale=N", arg[7] is '=' (plain "--scale" has its terminator there), and the value
-      // follows the sign. Otherwise the next argument is the value, consumed even when bad, or
-      // null when none is left.
-      const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-      forced_scale = scale_from(value);
-      // A missing value prints as "nothing".
-      if (!forced_scale) return refuse("--scale takes a whole number from 1 to 8, not", value ? value : "nothing");
-    } else if (strcmp(arg, "--replay") == 0 || strcmp(arg, "--verify-replay") == 0) {
-      // Either replay option given twice, or both given, is refused.
-      if (replay_to_watch || replay_to_verify) return refuse("one replay at a time:", arg);
-      // The option is last; the next argument would otherwise be taken as the file as is, even one
-      // starting with "--".
-      if (i + 1 == argc) return refuse("no file after", arg);
-      (arg[2] == 'r' ? replay_to_watch : replay_to_verify) = argv[++i];
+    // The value for an option that takes one, as is, even one starting with "--"; null when none
+    // is left.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    int status = go_on;
+    if (strcmp(arg, "--window") == 0) {
+      status = force_mode(0, arg);
+    } else if (strcmp(arg, "--fullscreen") == 0) {
+      status = force_mode(1, arg);
+    } else if (strcmp(arg, "--scale") == 0) {
+      i++;
+      status = force_scale(next);
+    } else if (strncmp(arg, "--scale=", 8) == 0) {
+      status = force_scale(arg + 8);
+    } else if (strcmp(arg, "--replay") == 0) {
+      i++;
+      status = take_replay(replay_to_watch, arg, next);
+    } else if (strcmp(arg, "--verify-replay") == 0) {
+      i++;
+      status = take_replay(replay_to_verify, arg, next);
     } else {
       // Anything starting with '-' is an unknown option; any other word, such as a stray file
       // name, is an unexpected argument.
       return refuse(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     }
+    if (status != go_on) return status;
   }
-  // -1 rather than 0, so the caller can tell "go on" from the 0 that ends the run after --help or
-  // --version.
-  return -1;
+  return go_on;
 }
